The rename test for interrupted updates stops too early. It kills an update before each rename in turn and checks that the archive still loads as old or new, but it never updates the archive again from that state. A user who loses power simply runs the program again, so that run matters as much as the load. After a kill at a rename, the next update should complete, add its file and leave no temporaries behind. We also want coverage for a series that grows by a volume when the following update is killed at a rename too.

The rename test ends each round with a load. It reads the archive through `loadedData`, expects status 0, and accepts either `oldData` or `oldData + added`. After that the round is over, so whatever else the killed run left in the directory is neither looked at nor used. That proves the archive is readable after a kill, but it does not prove that the archive can still be updated.

The call-by-call test goes further. Once the loaded data is known to be whole, it runs `vorlak` again with `MORE.$C`, expects status 0, expects the loaded data to be `data + more`, and expects `leftovers` to return an empty list. However, it only does so after a first run in which every link fails with EPERM. Where hard links work, the killed run may well leave a different set of files, because the program probably takes another path there. That is the ordinary file system most people have, and it is the one without a follow-up run.

So the first step is to give the rename test the same follow-up. The four lines in the call-by-call test already say exactly what I want, so I move them into a helper, `expectNextRunAdds`, and call it from both tests. Copying them would also work, but then two versions of the recovery rule could drift apart, and I need the same check a third time below.

The helper takes the name of the file to add as well as the two data strings. I also make it check the loader's exit status. The present follow-up passes `status` to `loadedData` and then ignores the value, so a loader that printed the right bytes and still reported a failure would go unnoticed. The other loads around it already expect 0, and this brings the follow-up into line with them.

In the rename test, the follow-up makes sense only when the loaded data is one of the two accepted values. If it is a damaged mix, the existing expectation already fails, and a second failure from the next run would only add noise. I therefore keep the comparison in a `whole` variable, as the call-by-call test does, and call the helper only when it is true. The round in which no kill happens gets the follow-up as well, which is a useful baseline: the next update has to work after a completed run too.

Take the case of one file growing into a series, killed before its first rename, and call the size of the old data N. Under the present lines the round passes as soon as the loader returns N bytes equal to `oldData`, or the longer new data. A temporary that stays there for good, or a next run that refuses to start, would pass as well. Under the new lines the same directory then receives `MORE.$C`, and the loader has to return the accepted data plus 500 bytes, with no file whose name starts with `.vorlak-` remaining.

The second step covers an update that is itself killed after an earlier one was. This is a realistic sequence, since power that fails once often fails again soon. The second run starts from a less tidy directory than any single-kill round provides: a volume may already have been renamed into place while the archive as a whole still loads as the old one, and there may be temporaries from the first run. Its own renames then have to keep the old-or-new promise from that starting point.

I write this as a separate test with two nested loops. The outer loop picks the rename at which the first update dies, and the inner loop picks the rename at which the second one dies. Each pair gets a fresh `TempDir`, so no round inherits anything from another. Both loops end when a run completes without reaching its chosen rename, and both have the limit of 12 that the rename test uses. Expectations after the loops make sure that completion was really reached, so the test cannot pass by running out of rounds.

I use one starting archive here rather than the whole table of cases, because pairs of kill points multiply the number of runs. A series of 100000 bytes that receives a 60000-byte file is the most interesting choice. With volumes of 65280 bytes, the old series has a second volume of 34720 bytes, and the 22-byte entry header plus 60000 bytes of data bring the total to 160022, which needs a third volume. The update therefore has to change the last volume and add another, so it probably has more than one rename to be stopped at.

In this test the reference for the second update is what the loader returns after the first one, kept in `left`. I assert that this load succeeds, because nothing after it means anything otherwise. The second update then has to leave `left` or `left + more`. If `left` has N bytes, the accepted sizes are N and N + 500, and when the second run completes only N + 500 is accepted.

A third run, which is not killed, then goes through the helper. It must not add `MORE.$C` again, because in some rounds that file is already in the archive, and I do not want the test to depend on how a repeated name is treated. It adds `LAST.$C` with 300 bytes instead, so the final load is N + 300 or N + 800 bytes. This is the reason the helper takes the file name as a parameter.

Hosts that refuse ptrace still skip, with the same message as the other tests. The new test only kills the child and never makes a call fail, so it does not need `canFailSystemCalls`. The opening comment promises only that the files load, so I extend it to say that the next update must be able to start from them.

@@ -1,6 +1,6 @@
 // An update killed between two renames of its commit, the way a power cut or kill -9 would stop
 // it. Whatever rename it stops before, the files on disk must load as the old archive or as the
-// new one, never as a damaged mix of both.
+// new one, never as a damaged mix of both, and the next update must be able to start from them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,18 @@
     return run.out;
 }
 
+// Adds file, which holds more, to an archive that loads as data, whatever an earlier run left
+// around it: the run must complete, the archive must load as both, and no temporaries may stay.
+void expectNextRunAdds(const TempDir& dir, const std::string& file, const std::string& data,
+                       const std::string& more) {
+    const RunResult next = runBinary(vorlakBinary(), dir, {"arch", file});
+    EXPECT_EQ(next.status, 0) << next.out;
+    int status = -1;
+    EXPECT_EQ(loadedData(dir, status), data + more);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(leftovers(dir.files()), std::vector<std::string>{});
+}
+
 TEST(InterruptedUpdate, EveryStopBetweenRenamesLeavesOldOrNew) {
     struct Case {
         const char* what;
@@ -46,6 +58,7 @@
         {"full last volume gaining a new one", storedEntriesOfSize(65280, 9), 3000},
         {"one file growing into a series", storedEntriesOfSize(60000, 10), 10000},
     };
+    const std::string more = noiseBytes(500, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string oldData;
@@ -55,6 +68,7 @@
             FileMap files = archiveFiles("arch", "OLD", c.oldContent);
             files["GAME.$C"] = hobetaFile("GAME", 'C', 0, static_cast<unsigned>(c.added),
                                           static_cast<unsigned>((c.added + 255) / 256), added);
+            files["MORE.$C"] = hobetaFile("MORE", 'C', 0, 500, 2, more);
             return files;
         }();
         bool finished = false;
@@ -75,12 +89,14 @@
             int status = -1;
             const std::string data = loadedData(dir, status);
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(data == oldData || data == oldData + added)
+            const bool whole = data == oldData || data == oldData + added;
+            EXPECT_TRUE(whole)
                 << "loaded " << data.size() << " bytes; old " << oldData.size() << ", new "
                 << oldData.size() + added.size();
             if (finished) {
                 EXPECT_EQ(data, oldData + added);
             }
+            if (whole) expectNextRunAdds(dir, "MORE.$C", data, more);
         }
         EXPECT_TRUE(finished);
     }
@@ -142,15 +158,55 @@
             }
             if (!whole) continue;
 
-            const RunResult next = runBinary(vorlakBinary(), dir, {"arch", "MORE.$C"});
-            EXPECT_EQ(next.status, 0) << next.out;
-            EXPECT_EQ(loadedData(dir, status), data + more);
-            EXPECT_EQ(leftovers(dir.files()), std::vector<std::string>{});
+            expectNextRunAdds(dir, "MORE.$C", data, more);
         }
         EXPECT_GT(killed, 50);
         RecordProperty(std::string("kill points, ") + c.what, killed);
     }
 }
 
+// Two updates in a row, each killed at one of its renames. The second starts from what the first
+// one left, volumes already renamed and temporaries included, and must in turn leave the archive
+// it found or the one it was writing. A third run, not killed, must then work as usual.
+TEST(InterruptedUpdate, SecondUpdateKilledAfterTheFirstLeavesOldOrNew) {
+    const std::string more = noiseBytes(500, 14);
+    const std::string last = noiseBytes(300, 15);
+    FileMap before = archiveFiles("arch", "OLD", storedEntriesOfSize(100000, 12));
+    before["GAME.$C"] = hobetaFile("GAME", 'C', 0, 60000, 235, noiseBytes(60000, 13));
+    before["MORE.$C"] = hobetaFile("MORE", 'C', 0, 500, 2, more);
+    before["LAST.$C"] = hobetaFile("LAST", 'C', 0, 300, 2, last);
+    bool firstFinished = false;
+    for (int first = 1; !firstFinished && first <= 12; ++first) {
+        bool secondFinished = false;
+        for (int second = 1; !secondFinished && second <= 12; ++second) {
+            SCOPED_TRACE("killed before rename " + std::to_string(first) + ", then before rename " +
+                         std::to_string(second));
+            TempDir dir;
+            dir.writeAll(before);
+            ChildOptions options;
+            options.intervention = killAtRename(first);
+            const ChildResult run = runChild(vorlakBinary(), dir, {"arch", "GAME.$C"}, options);
+            if (run.traceRefused) GTEST_SKIP() << "this host does not allow ptrace";
+            firstFinished = !run.intervened;
+            int status = -1;
+            const std::string left = loadedData(dir, status);
+            ASSERT_EQ(status, 0);
+
+            options.intervention = killAtRename(second);
+            const ChildResult next = runChild(vorlakBinary(), dir, {"arch", "MORE.$C"}, options);
+            secondFinished = !next.intervened;
+            EXPECT_EQ(next.status, secondFinished ? 0 : 128 + SIGKILL) << next.out;
+            const std::string data = loadedData(dir, status);
+            EXPECT_EQ(status, 0);
+            const bool whole = data == left + more || (!secondFinished && data == left);
+            EXPECT_TRUE(whole) << "loaded " << data.size() << " bytes; old " << left.size()
+                               << ", new " << left.size() + more.size();
+            if (whole) expectNextRunAdds(dir, "LAST.$C", data, last);
+        }
+        EXPECT_TRUE(secondFinished);
+    }
+    EXPECT_TRUE(firstFinished);
+}
+
 } // namespace
 } // namespace vorlak::test
